Every successful archive of the supported-SFP file leaves another "unused_DATE-TIME_NAME" file in the configuration directory, and none of them is ever removed. On an instrument that runs for years, they pile up and hide the few that someone might want back.

Keep at most ten archives of the configuration file. When a new one is made, the oldest by the date and time in their names should go, but never the one just made, even if the clock has been set back. Other files in the directory must stay. An archive that can't be deleted is logged and doesn't make archiving fail.

When the configuration file exists, archiveFile builds a name from the directory, the current date and time and fileName, and renames the file to it. If that name is already taken or the rename fails, it logs an error and returns false. After a successful rename, nothing looks at the archives that are already in the directory. Each successful call that finds a file therefore adds one more "unused_" file, and their number has no limit.

The natural place for a limit is the moment when a new archive appears, because that is the only moment when archiveFile makes the number grow. I put the clean-up inside the branch for an existing file, directly after the rename has succeeded. A call with nothing to rename skips it, and so does a call whose rename fails. A test relies on archiveFile succeeding when there is no file, and that path is not touched.

Doing it before the reload rather than after it has a small advantage. According to the comment at the top, archiveFile ends with a freshly written copy, and on a nearly full disk the removed archives may make room for that copy. The result of archiveFile should not depend on the clean-up at all, so a failed removal gives a warning in the log and the loop goes on to the next file.

The risky part is deciding what counts as an archive, because a wrong answer deletes something that belongs to the user. A wildcard such as "unused_*" is too generous: it would also match a user's "unused_notes.txt" and the archives of another configuration file in the same directory. Comparing the end of the name with fileName is not enough either, since the archive of "my_sfps.json" also ends in "_sfps.json".

So I check by reconstruction. The date is the ten characters from position 7, right behind "unused_", and the time is the eight characters from position 18. Both must parse as ISO texts, and the name built from them and fileName must equal the name that was found. This only works reliably if there is a single definition of the format, so the expression in archiveFile moves into archiveName, and both the renaming and the check call it. The resulting path is the same as before: directory, a slash, "unused_", the ISO date, a hyphen, the ISO time, an underscore and fileName.

The date and the time are passed separately instead of being joined into a QDateTime again. A local time that falls into the gap of a daylight-saving change does not exist as a QDateTime, and Qt may shift it. The rebuilt name would then differ from the real one, and that archive would be kept forever after a change of time zone. QDate and QTime alone have no such problem.

For the order I use the name and not the file's modification time. A rename normally leaves the modification time alone, so it tells when the content was last changed and not when the file was put aside. All names that pass the check have the same length and the same layout, with the year first, so sorting them by name is sorting them by the time of archiving as the clock showed it.

That clock can be wrong. An instrument whose clock has fallen back to 1970 would produce an archive that sorts before all the others, and a plain "delete the first ones" would remove the file that was put aside a moment ago. I therefore take the new name out of the list first and let nine others stay beside it. The wrongly dated archive survives the call that made it. In a later call it counts as an old one and may go, which I accept, because the name is the only record of the time.

Take a fileName of "sfps.json" and a directory with twelve archives of it, plus "unused_notes.txt". Today one more call leaves thirteen archives. With the limit, the twelve older archives are compared with nine, so the three oldest are removed and ten remain, including the new one. The notes file has no valid date at position 7 and is not considered. With nine older archives the surplus is zero and nothing is removed. With eight it is negative, and the loop does not run.

The second example is the clock. Ten archives from 2024 exist and the new one is "unused_1970-01-01-00:05:10_sfps.json". Today all eleven stay. With the limit, the ten others exceed nine by one, so the oldest from 2024 is removed and the one from 1970 stays. Without taking the new name out first, the 1970 file itself would have been the one to disappear.

Listing needs a real directory of the process, because QDir does not go through Machine. findFile already solves this by mapping the directory with Machine::hostPath, so I move that expression into a helper and use it in both places. The removal itself goes through Machine::remove with the unmapped path, as the rename does, so a test's machine can make it fail. I list regular files only, which leaves directories alone whatever they are called.

A test should fill the directory with twelve dated archives, a similar name for another file and a note, archive once, and check exactly which names are left. It should also cover nine older archives, where all must stay, and archives dated in the future, which stand for a clock that was set back. A machine whose remove fails should still give true from archiveFile and leave all the files there. The limit of ten is my choice: it leaves several states to return to and still fits in a short listing.

@@ -3,9 +3,10 @@
  * directory, the file name, the product model and a parser. The parser's board number comes from
  * the board id text or, when that is empty, from the Mezzanine version entry. loadSupportedSfps
  * clears the list, tries the user's file and falls back to the model's resource copy, writing that
- * copy out only when the file was missing. archiveFile moves the file aside and reloads, so it
- * ends with a freshly written copy. All file access goes through Machine::current(), and every
- * parsed list is indexed by its unpadded key for findSfp.
+ * copy out only when the file was missing. archiveFile moves the file aside, removes the oldest
+ * archives beyond MOST_ARCHIVES and reloads, so it ends with a freshly written copy. All file
+ * access goes through Machine::current(), except that QDir looks for, makes and lists the
+ * directory on its host path. Every parsed list is indexed by its unpadded key for findSfp.
  */
 #include "infrastructure/platform/SfpConfigFileHandler.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,9 @@
 // Account that giveFileToUser hands a newly written file to, looked up by name through
 // Machine::findUser.
 constexpr const char* FILE_OWNER = "veluser";
+// Number of archives of the file that archiveFile leaves in the directory, with the one that it has
+// just made.
+constexpr int MOST_ARCHIVES = 10;
 
 /// What belongs to a product model.
 struct ModelFile
@@ -101,6 +106,53 @@
     return SfpConfigParser(boardId, boardNumber(boardId), model);
 }
 
+/// The path in the process's file system, for QDir, which does not go through Machine.
+QString hostPathOf(const QString& directory)
+{
+    return QString::fromStdString(Machine::current().hostPath(directory.toStdString()));
+}
+
+/// The name, without directory, under which a file is archived at that time.
+QString archiveName(const QDate& date, const QTime& time, const QString& fileName)
+{
+    return QStringLiteral("unused_%1-%2_%3")
+        .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate), fileName);
+}
+
+/// True if archiveName gives this name for the file at some time.
+bool isArchiveOf(const QString& fileName, const QString& name)
+{
+    // In "unused_2024-05-01-12:34:56_NAME" the date begins at 7 and the time at 18. Building the
+    // name again checks all the rest, so a user's "unused_notes.txt" and the archives of other
+    // files don't match.
+    const QDate date = QDate::fromString(name.mid(7, 10), Qt::ISODate);
+    const QTime time = QTime::fromString(name.mid(18, 8), Qt::ISODate);
+    return date.isValid() && time.isValid() && name == archiveName(date, time, fileName);
+}
+
+/// Removes the oldest archives of the file, so that MOST_ARCHIVES are left. `newArchive` is the
+/// name of the one just made, which always stays.
+void removeOldArchives(const QString& directory, const QString& fileName, const QString& newArchive)
+{
+    // The names differ only in date and time, so their order is that of the times. The new archive
+    // is taken out first: after the clock was set back, it would count as the oldest.
+    QStringList others = QDir(hostPathOf(directory)).entryList(QDir::Files, QDir::Name);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const QString& name) {
+                                    return name == newArchive || !isArchiveOf(fileName, name);
+                                }),
+                 others.end());
+    const int surplus = others.size() - (MOST_ARCHIVES - 1);
+    for (int i = 0; i < surplus; ++i) {
+        const QString path = directory + QLatin1Char('/') + others[i];
+        if (Machine::current().remove(path.toStdString()) == 0) {
+            VELLOG_INFO() << "Removed old archive " << path;
+        } else {
+            VELLOG_WARN() << "Could not remove old archive " << path;
+        }
+    }
+}
+
 } // namespace
 
 // makeParser reads `model`, which is valid only because model is declared before parser in the
@@ -206,14 +258,16 @@
         const QDateTime now = QDateTime::currentDateTime();
         // The archive name carries the ISO date and the time to the second. A second archive
         // within the same second finds the name taken and fails, leaving the file in place.
-        const QString archive = QStringLiteral("%1/unused_%2-%3_%4")
-                                    .arg(directory, now.date().toString(Qt::ISODate),
-                                         now.time().toString(Qt::ISODate), fileName);
+        const QString name = archiveName(now.date(), now.time(), fileName);
+        const QString archive = directory + QLatin1Char('/') + name;
         if (exists(archive.toStdString()) ||
             Machine::current().rename(path, archive.toStdString()) != 0) {
             VELLOG_ERR() << "Could not rename " << path << " to " << archive;
             return false;
         }
+        // This comes before the reload, so that on a full disk it can make room for the new copy.
+        // An archive that can't be removed is logged and does not change the result.
+        removeOldArchives(directory, fileName, name);
     }
     std::vector<QString> errors; // they are logged
     // With the file gone, findFile reports it missing, so this reload writes the resource copy
@@ -239,8 +293,7 @@
     // The directory is checked and created on the path that Machine::hostPath maps it to, because
     // QDir acts on it directly; the file itself is checked through Machine::status with the
     // unmapped path.
-    const QString hostDirectory =
-        QString::fromStdString(Machine::current().hostPath(directory.toStdString()));
+    const QString hostDirectory = hostPathOf(directory);
     if (QDir(hostDirectory).exists()) {
         return exists(filePath()) ? FileState_Found : FileState_Missing;
     }
